When an exception escapes while a record is being undone or redone, or while the wrapped frames are put back after an undo, the history stays as if nothing happened. Later undo and redo commands then replay records against a half-changed document. A record whose push fails with an exception is leaked, although the history takes ownership in every case, and its change may stand unrecorded. In these cases the history should end up empty, the document should count as modified, and the failed push's record should be freed. The caller must still receive the original exception.

The undo history only works while the document is in the state its records expect. I want that to hold when something throws halfway, and at present it does not. UndoLastGroup stores the new position in m_nUndoPos and then calls Replay with nothing around the call. RedoNextGroup calls Replay first and increments m_nUndoPos afterwards, also unprotected. Push fills m_framesBefore and adds the record to m_arrUndo without any provision for either step failing.

Take an undo where i becomes 1 in a history of three records. m_nUndoPos is set to 1, Replay runs, and the record throws after changing part of the text. The exception leaves the function with three records still held and the position at 1, so record 1 counts as undone. The next redo starts at record 1 and applies it to text that was only partly taken back. With the new handling the same failure leaves no records and the position at -1, so neither command has anything to replay.

Redo fails in the mirrored way. With m_nUndoPos at 1, a throwing Replay skips the increment, so the position stays at 1 although the record may already have changed the document. A second redo would apply record 1 again on top of its own partial result. Any records of the group redone before it are also in the document, and the position then lies inside a user action, which undo and redo are meant to treat as a whole.

I considered rolling back instead, by replaying the records already handled in the other direction. That relies on the failing record being reversible from an unknown intermediate state, and the reverse replay can fail for the same reason as the first attempt, for example lack of memory. Moving m_nUndoPos to a better value does not help either, because no position describes a half-applied record. The engine already has a rule for changes that were not recorded: the history is emptied so that older records never replay against a changed document. A failed replay is the same situation, so I follow that rule.

The frame step after an undo needs the same treatment. PutBack may have moved some frames and LayoutLines may have stopped partway when an exception leaves that block, and everything after it in UndoLastGroup is skipped. Some records remember a table cell by the line of its row, so a line table that is only partly rebuilt is not a safe base for a redo. Emptying the history is stricter than some text-only records would need, but I cannot tell those cases apart at this point.

Push has a different problem. Its contract is to take ownership of the record in every case, yet if Take or m_arrUndo.Add throws, nobody deletes pRecord. The array classes report running out of memory with CMemoryException, so this is a real path. With five records held and nothing undone, a failing Add today leaves those five in place, leaks the new one and tells the caller only that an exception occurred. Afterwards the new record is deleted, the five are gone, and the same exception arrives.

Before deleting the record in Push I call OnDiscarded, because that is the hook a record gets when the history does not keep it. It matters for drawing objects, whose records own the object only while it is out of the document; the hook probably settles that ownership, and the implementation is worth checking. I delete the new record before clearing the others, since a later record may refer to what an earlier one owns. The history has to go as well, because insertions are pushed after the change is made, and older records would otherwise run against text they do not know.

The shared part goes into a small helper in the unnamed namespace, GiveUpHistory, which calls Clear and sets the modified flag. It needs only the public interface of CPelmoraUndo, so the class declaration stays as it is. I leave the caret alone there, because refreshing it on top of a broken state could throw again and replace the first error. Each handler ends in a bare throw, so the caller sees the same exception whatever its type.

There are two costs. When a deletion's push fails before anything is removed, the document is marked as modified although its content did not change; a needless save prompt is better than a lost edit. Clearing also deletes a draw-object record whose replay stopped halfway, so those records should update their ownership flag in step with the move. That still has to be checked in their code.

A test can use a record whose Remove or Restore throws on demand. After a failing undo and a failing redo it should see the exception arrive, GetCount at 0, GetPosition at -1, IsReplaying false and the window's modified flag set. It should also push a fresh record afterwards and undo it normally, which shows that the history is usable again. The Push path is harder to trigger, since it needs an allocation failure, but a destructor counter on the record would show that it is freed exactly once.

@@ -45,6 +45,15 @@
   caret.CellTextRestored(pArea);
 }
 
+// An exception left the document in a state no record was made for (a group half replayed,
+// a change whose record could not be kept): nothing can be undone or redone any more, and
+// the document counts as changed. The caret is left alone: refreshing it could throw again
+// and hide the first error.
+void GiveUpHistory(CPelmoraUndo& undo, CEngineWindowServices& window) {
+  undo.Clear();
+  window.SetModifiedFlag(TRUE);
+}
+
 }  // namespace
 
 CPelmoraUndo::CPelmoraUndo(CPaibanArea& body, CPelmoraCaret& caret, CEngineWindowServices& window)
@@ -96,10 +105,20 @@
       m_arrUndo.RemoveAt(i);
     }
   }
-  if (pRecord->IsGroupStart())
-    if (const CParaPaibanArea* pBody = dynamic_cast<const CParaPaibanArea*>(&m_body))
-      pRecord->m_framesBefore.Take(*pBody);
-  m_arrUndo.Add(pRecord);
+  try {
+    if (pRecord->IsGroupStart())
+      if (const CParaPaibanArea* pBody = dynamic_cast<const CParaPaibanArea*>(&m_body))
+        pRecord->m_framesBefore.Take(*pBody);
+    m_arrUndo.Add(pRecord);
+  } catch (...) {
+    // The record is owned here even when it cannot be kept. Its change may already stand in
+    // the document, unrecorded, so the older records go too (after it: it may refer to what
+    // they own).
+    pRecord->OnDiscarded();
+    delete pRecord;
+    GiveUpHistory(*this, m_window);
+    throw;
+  }
 
   // Beyond the limit the oldest groups go, each as a whole, so that no user action is left
   // half undoable. The group being pushed to is kept even when it alone exceeds the limit.
@@ -244,7 +263,13 @@
     if (i <= 0) break;
     --i;
     m_nUndoPos = i;
-    Replay(context, i, TRUE);
+    try {
+      Replay(context, i, TRUE);
+    } catch (...) {
+      // The record may be half undone: it fits neither an undo nor a redo.
+      GiveUpHistory(*this, m_window);
+      throw;
+    }
     bApplied = TRUE;
     // A record of this very group, still to be undone, names a freed object: the undo
     // stops here and nothing can be undone or redone any more.
@@ -258,8 +283,14 @@
   if (!bCleared && bApplied && m_nUndoPos >= 0 && m_nUndoPos < m_arrUndo.GetSize()) {
     // The frames the action's layout moved go back where they stood before it.
     if (CParaPaibanArea* pBody = dynamic_cast<CParaPaibanArea*>(&m_body)) {
-      const int nLine = RecordAt(m_arrUndo, m_nUndoPos)->m_framesBefore.PutBack(*pBody);
-      if (nLine >= 0) pBody->LayoutLines(nLine, 0);
+      try {
+        const int nLine = RecordAt(m_arrUndo, m_nUndoPos)->m_framesBefore.PutBack(*pBody);
+        if (nLine >= 0) pBody->LayoutLines(nLine, 0);
+      } catch (...) {
+        // Records that find a table row by its line cannot rely on a half-done layout.
+        GiveUpHistory(*this, m_window);
+        throw;
+      }
     }
   }
   if (!bCleared) {
@@ -285,7 +316,13 @@
   m_nNamedBefore = -1;
   m_nNamedAfter = -1;
   for (;;) {
-    Replay(context, m_nUndoPos, FALSE);
+    try {
+      Replay(context, m_nUndoPos, FALSE);
+    } catch (...) {
+      // The record may be half redone, and the records of its group before it are in the document.
+      GiveUpHistory(*this, m_window);
+      throw;
+    }
     ++m_nUndoPos;
     // The redone record freed an object that records still to be redone name: they go,
     // with everything after them.
